Several tests that expect Machine::open to refuse a machine.json would also pass if the refusal came from something else. The open-file entry with the unknown sharing name "all" has no pid either, and the drive with the letter "CC" has no field besides its letter. The service state "running" is tried only in a file with nothing else in it. Make these tests show that the named damage alone causes the refusal, by checking it against a file that opens without that damage. Also cover a state file that is cut short. Program behaviour stays as it is.

The refusal checks in these tests share one form: write a short machine.json by hand, then expect Machine::open to throw std::runtime_error. That proves that something in the file is refused. It does not prove that the refused part is the one that the test is about, and in two places the file offers a second candidate.

The clearest case is the open-file entry with the path "x" and the sharing list ["all"]. It gives no pid. If open insists on a pid, the check passes before the sharing name is even considered, and a reader that silently ignored unknown names would go unnoticed. The drive in DamagedStateFileIsAClearError has the same problem, because it consists of the letter "CC" and nothing more. A reader that requires another drive field would throw for that field, and the check would still be green.

The service check is less exposed, since its file has only the Spooler entry with the string "running". Still, nothing next to it shows that the same file with a proper value opens. The test already has a better starting point: j, the parsed content of the file after a write-back, with Spooler as 4, wuauserv as 1 and Fax as an object.

So the remedy is a controlled comparison. I take a file that open accepts, confirm that it does, change one value, and expect the refusal. When both halves hold, the changed value is the only possible cause. I put this into a small helper in the anonymous namespace, expectRefusedFor, because three tests need the same sequence and the first half is easy to forget when it is written out each time.

The helper takes the accepted JSON, a JSON pointer to one value and the bad value. It works in its own TempDir, so no Machine that the calling test still holds is open on the folder that is being refused. It addresses the value with at() and not with operator[], because at() throws for a path that does not exist, while operator[] could quietly add a new field. A mistyped pointer then fails the test and does not leave an undamaged file behind.

The accepted half uses ASSERT_NO_THROW. That ends only the helper and not the calling test, which is what I want: if the starting file does not open, the refusal that follows would mean nothing, but the next case can still run. A SCOPED_TRACE with the pointer and the bad value tells the calls apart in a failure message, since they all fail on the same lines.

A smaller remedy would be to fill in the missing pid and leave the rest alone. I do that too, with a pid of 9, because it costs nothing and removes the second candidate from the short file. By itself it is not enough, because it relies on my knowing which fields the reader needs today. If the reader later requires one more field, a short handmade file would again be refused for the wrong reason, whereas the comparison would fail at its accepted half and say so.

Another option is to compare the message of the exception. I leave that out, because the present checks name only the type std::runtime_error. Pinning a text would tie the tests to wording that nothing here promises.

With the present lines, the entry {"path": "x", "sharing": ["all"]} leads to one observation, a throw, and that can mean an unknown name or a missing pid. With the new lines, j is opened unchanged first. Then /openFiles/1/sharing goes from ["read", "delete"] to ["all"] while the entry's other fields stay, and the throw can only mean the name. A second case uses ["read", "all"], so a known name in front does not excuse the unknown one. I expect the reader to refuse that list as well, because it probably checks each name in turn.

For services, the pointer /services/Spooler goes from 4 to "running" and then to the list [4]. The comment in that test says that a state which is neither a number nor an object is refused, so a list belongs there as much as a string does. I also replace the Fax object by "running", because that entry was written in the longer form. I leave true out, because the JSON library converts booleans to some number types, and the comment alone does not settle that case.

The accepted half is worth little if open accepts a file but drops its entries. Before the refusals, the services test therefore opens its folder again and compares Spooler, Fax and wuauserv with what it read at first, and the open-files test compares the whole list. This also pins the write-back more firmly: at present the lines there check only controlsAccepted of the Fax object after the write, while its state and waitHint could be lost unnoticed.

The drive case needs a complete drive, and I do not want to guess its fields. The new test therefore opens an empty folder, which makes the state from the template, runs an update that changes nothing so that the file holds the written state, and parses that. It asserts that the drive list is not empty and then sets /drives/0/letter to "CC". The short file stays in DamagedStateFileIsAClearError, with a comment that says what it cannot show on its own.

The text "{ not json" breaks at its first word, which is not how a state file is usually damaged. A file cut short is more realistic, so I cover it with the same idea. The test sets computerName to "CUT", confirms that the file opens with that name, and then writes only the beginning of the text. If the text had 400 characters, the first two attempts would keep 100 and 200 of them, and the third would stop just before the last closing brace. None of these is a complete object, so the parser has to fail, and open has to translate that error as it does for "{ not json". At the end the whole text is written back and must open again with "CUT".

I do not check whether a refused file is left untouched on disk. That is probably so, but none of these lines promise it, and it is a different question from why a file is refused. The helper names std::runtime_error and std::string itself, so I include stdexcept and string directly. The tests only use Machine as it is, so nothing outside them has to change.

@@ -3,18 +3,38 @@
  * from the template, update changes the live state and writes it back, a batch delays that write
  * to its end, and reload reads the file again. Each test has its own temporary folder, and most
  * look at the file or open the folder a second time, because the live object alone would not show
- * that a write took place.
+ * that a write took place. Most refusals are checked against a file that opens without the damage,
+ * because an exception alone does not tell which part of the file it is about.
  */
 #include "platform/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/test_support.h"
 
 namespace nimbrel::platform {
 namespace {
+
+// Expects that a state file which opens as it stands is refused once the value at the JSON pointer
+// is replaced by the bad one. As nothing else differs, only that value can be the reason.
+void expectRefusedFor(const nlohmann::json& accepted, const std::string& pointer,
+                      const nlohmann::json& bad) {
+  SCOPED_TRACE(pointer + " = " + bad.dump());
+  // A folder of its own, so that no machine of the calling test is open on it.
+  test::TempDir dir;
+  test::writeFile(dir / "machine.json", accepted.dump());
+  ASSERT_NO_THROW(Machine::open(dir.path()));
+  nlohmann::json refused = accepted;
+  // at() throws for a path that is not there, where operator[] could add a new field and leave the
+  // file undamaged.
+  refused.at(nlohmann::json::json_pointer(pointer)) = bad;
+  test::writeFile(dir / "machine.json", refused.dump());
+  EXPECT_THROW(Machine::open(dir.path()), std::runtime_error);
+}
 
 TEST(Machine, MissingFolderIsCreatedFromTemplate) {
   test::TempDir dir;
@@ -121,8 +141,18 @@
   EXPECT_EQ(j["services"]["Spooler"], 4);
   EXPECT_EQ(j["services"]["wuauserv"], 1);
   EXPECT_EQ(j["services"]["Fax"]["controlsAccepted"], 3);
+  // Read again, the file gives the same entries with all their fields, so the refusals below start
+  // from a file whose services are really taken in.
+  const auto again = Machine::open(dir.path())->state().serviceStates;
+  EXPECT_EQ(again.at("Spooler"), states.at("Spooler"));
+  EXPECT_EQ(again.at("Fax"), states.at("Fax"));
+  EXPECT_EQ(again.at("wuauserv"), states.at("wuauserv"));
   // A state that is neither a number nor an object is refused when the folder is opened, not
   // replaced by a default.
+  expectRefusedFor(j, "/services/Spooler", "running");
+  expectRefusedFor(j, "/services/Spooler", nlohmann::json::parse("[4]"));
+  expectRefusedFor(j, "/services/Fax", "running");
+  // The same holds when the bad entry is all that the file has.
   test::writeFile(dir / "machine.json", R"({"services": {"Spooler": "running"}})");
   EXPECT_THROW(Machine::open(dir.path()), std::runtime_error);
 }
@@ -146,14 +176,23 @@
   auto j = nlohmann::json::parse(test::readFile(dir / "machine.json"));
   EXPECT_EQ(j["openFiles"][1]["sharing"], nlohmann::json::parse(R"(["read", "delete"])"));
   EXPECT_EQ(j["openFiles"][2]["sharing"], nlohmann::json::parse(R"(["read", "write"])"));
-  test::writeFile(dir / "machine.json", R"({"openFiles": [{"path": "x", "sharing": ["all"]}]})");
+  // Read again, the file gives the entries that the test started with, whichever way their sharing
+  // was written.
+  EXPECT_EQ(Machine::open(dir.path())->state().openFiles, files);
+  // An unknown name is refused, also when a known one stands before it.
+  expectRefusedFor(j, "/openFiles/1/sharing", nlohmann::json::parse(R"(["all"])"));
+  expectRefusedFor(j, "/openFiles/1/sharing", nlohmann::json::parse(R"(["read", "all"])"));
+  // The entry has a pid, so that a missing one cannot be what is refused here.
+  test::writeFile(dir / "machine.json",
+                  R"({"openFiles": [{"path": "x", "pid": 9, "sharing": ["all"]}]})");
   EXPECT_THROW(Machine::open(dir.path()), std::runtime_error);
 }
 
 TEST(Machine, DamagedStateFileIsAClearError) {
   test::TempDir dir;
   // This is valid JSON with a drive letter of two characters, so it gets past the parser and must
-  // fail when the state is read from it.
+  // fail when the state is read from it. The drive has no other field, so this alone does not show
+  // that the letter is the reason; TwoCharacterDriveLetterIsRefusedInACompleteFile does.
   test::writeFile(dir / "machine.json", "{ \"drives\": [ { \"letter\": \"CC\" } ] }");
   EXPECT_THROW(Machine::open(dir.path()), std::runtime_error);
   test::writeFile(dir / "machine.json", "{ not json");
@@ -162,5 +201,35 @@
   EXPECT_THROW(Machine::open(dir.path()), std::runtime_error);
 }
 
+TEST(Machine, TwoCharacterDriveLetterIsRefusedInACompleteFile) {
+  test::TempDir dir;
+  auto machine = Machine::open(dir.path());
+  // The update changes nothing, but it makes the file hold the state as the machine writes it, with
+  // every field that a drive has.
+  ASSERT_FALSE(machine->update([](MachineState&) {}));
+  const auto written = nlohmann::json::parse(test::readFile(dir / "machine.json"));
+  // The template brings at least drive C.
+  ASSERT_FALSE(written.at("drives").empty());
+  expectRefusedFor(written, "/drives/0/letter", "CC");
+}
+
+TEST(Machine, StateFileCutShortIsRefused) {
+  test::TempDir dir;
+  auto machine = Machine::open(dir.path());
+  ASSERT_FALSE(machine->update([](MachineState& s) { s.computerName = "CUT"; }));
+  const std::string text = test::readFile(dir / "machine.json");
+  ASSERT_EQ(Machine::open(dir.path())->state().computerName, "CUT");
+  // The outer object ends with the last brace, so each of these texts is incomplete. The longest
+  // one lacks little more than that brace.
+  for (const size_t length : {text.size() / 4, text.size() / 2, text.rfind('}')}) {
+    SCOPED_TRACE(length);
+    test::writeFile(dir / "machine.json", text.substr(0, length));
+    EXPECT_THROW(Machine::open(dir.path()), std::runtime_error);
+  }
+  // The whole text opens again, so the missing end was the only thing wrong.
+  test::writeFile(dir / "machine.json", text);
+  EXPECT_EQ(Machine::open(dir.path())->state().computerName, "CUT");
+}
+
 }  // namespace
 }  // namespace nimbrel::platform
